The randomised comparison of calendar steps with and without lookup tables misses cases it is meant to cover. CALTEST finalising is paired with only two of the four period grids. Week-only steps get amounts that were counted without holiday time and then passed through the interval unit, so they often miss the bound they aim for. The comparison would also pass if no table were ever built. Both finalising modes should meet every grid, week-only steps should also get amounts meant for the week, and missing tables should be noticed. Landing on bounds of work needs fixed cases.

The randomised test exists to prove that a step taken with a calendar's tables equals the walk to the bit. Its value depends on which inputs it draws, because an equality check says nothing about inputs that are not tried. I find three places where the draws or the checks are weaker than they look, and all three concern this one comparison.

The first is the choice of finalising mode. The grid is grids[n % 4], with the values 1, 60, 900 and 3600 seconds, while the mode is Normal when n % 2 is 0 and Caltest otherwise. The parity of n is already fixed by n % 4, so the two choices are not independent. Grids of 1 and 900 seconds are only ever finalised as Normal, and grids of 60 and 3600 seconds only ever as Caltest.

Two iterations show the effect. For n = 4 the grid is 1 second and the present expression gives Normal; with n / 4 % 2 the value is 1, so the mode is Caltest. For n = 1 the grid is 60 seconds and the present mode is Caltest, while the new one is Normal. The mode now changes after each full round of the four grids, so over 240 calendars each pairing occurs many times.

I could draw the mode from r instead. That would break the correlation too, but coverage would then rest on the seed. The loop already selects the grid and the presence of holidays by arithmetic on n, so a divisor of 4 fits the style and guarantees the pairings. It also keeps working alongside the n % 5 condition for holidays and the n % 3 choice of their span, since 8 shares no factor with 5 or 3.

The second weakness is the amount given to calendar_add_work_seconds. In compare, random_seconds produces seconds, which are divided by unit to form amount, and the week-only step then receives amount * unit. That round trip does not always return the number it started from. With a day length of 2940 seconds, which is 49 minutes, 60 seconds of work becomes the double nearest to 1/49, and multiplying back gives 60 minus 2^-47. The week-only step is then asked for an amount just off a whole second, although the work week table is documented as serving steps between whole seconds.

The same amount has a second flaw for that call. The default case of random_seconds measures the work from a to a drawn time with holidays_of(&c.definition), so holiday time is left out. The week-only step knows nothing of holidays and therefore stops somewhere else. Take office hours of 8 to 12 and 13 to 17, a start on Monday at 8:00, a target of Wednesday at 17:00 and a holiday on Tuesday from 8:00 to 10:00. The present amount is 22 hours, and adding it on the week alone ends on Wednesday at 15:00, in the middle of a period. The work on the week alone is 24 hours, which reaches Wednesday at 17:00 under finish semantics.

I therefore let random_seconds take the HolidayList it should measure with. The step across holidays passes list, as it effectively does today, and the week-only step passes an empty list, for which calendar_duration_with_holidays is documented to behave like the plain calendar arithmetic. A second generator just for weeks would repeat the whole switch for the sake of one argument. The parameter also makes it visible at each call which kind of work is being counted.

I do not want to lose the noisy amounts, though. Values such as 60 minus 2^-47 are legitimate inputs, because callers working in interval units produce them, and the equality must hold there as well. So the week-only comparison runs over both values: amount * unit as now, and the seconds drawn for the week, used directly. The check itself is unchanged in strength and simply meets more inputs. The extra draw shifts the random sequence for later cases, which is harmless because no case expects a particular value.

The third weakness is that the comparison could become empty without anyone noticing. The body asserts that tables is not null, but the members of CalendarTables may each be null, and the arithmetic then walks or searches as it does without them. If a regression stopped the week table from being built, both sides of each week-only equality would take the same path and agree trivially.

Asserting a week table for each random calendar would be too strict, because the interface allows a week that does not fit, and some random weeks on the one-second grid might be such weeks. Instead the fixture counts the calendars that have a week table, holiday day hints and a holiday work index, and the random test expects each count to be above zero at the end. That is weak per calendar but enough to expose a table kind that has vanished altogether. The early return on failure stays ahead of these expectations, so a genuine mismatch is not buried under them.

Random draws still say little about which bound a result ought to reach, since they compare two implementations with each other. I add a fixed test on a Monday to Friday calendar with a lunch break. It takes each start and end of work over 28 days around day 0, computes the work to each other bound with calendar_work_seconds, and adds it back. Finish semantics must return an end of work exactly, and start semantics must return a start of work exactly.

These expectations follow from the documented rules: finish semantics give the earliest time that holds the required work, and start semantics give the latest. The break and the nights separate the periods, so each end and each start is unambiguous. I avoid touching periods and shifts across midnight here, because an end there is also a start and the expected value would depend on more than this test wants to state. Going back in time and a zero amount are included, since each bound is paired with earlier ones and with itself.

The fixed test runs with the week table and with a null table, so it also checks the reference walk rather than only the agreement between the two. It requires the week table to exist, which I think is safe because this plain week has whole-second bounds; the only documented reasons for its absence are a week that does not fit and a lack of memory. The calendar carries a holiday on day 3 and day 4, a Monday and a Tuesday, to make clear that week-only steps pass straight over it.

All values in that test are whole seconds of modest size, so doubles represent them exactly and ASSERT_EQ is appropriate. Forty starts and forty ends give 12800 additions over both paths, which is small beside the 240 calendars of 400 cases each. The one remaining risk is that the new pairings of grid and mode expose a real disagreement between tables and walk. The interfaces promise identical bits, so such a failure would be a finding about the arithmetic, not a reason to weaken the comparison.

@@ -162,8 +162,10 @@
   }
 }
 
-// An amount of work in seconds: zero, a few seconds, days, years, or the work up to a bound.
-double random_seconds(Random& r, const TestCalendar& c, const Times& times, double a) {
+// An amount of work in seconds: zero, a few seconds, days, years, or the work up to a random
+// time, often a bound, without the time of `holidays`: the calendar's own list for steps that
+// skip holidays, an empty one for steps on the week alone.
+double random_seconds(Random& r, const TestCalendar& c, HolidayList holidays, const Times& times, double a) {
   double week = c.definition.week_work;
   switch (r.between(0, 7)) {
     case 0: return 0.0;
@@ -172,13 +174,18 @@
     case 3: return std::round(week * static_cast<double>(r.between(-5000, 5000)) / 10.0);  // up to ten years
     case 4: return 0.5 * static_cast<double>(r.between(-7, 7)) + static_cast<double>(r.between(-200000, 200000));
     default:
-      return calendar_duration_with_holidays(INTERVAL_DTSECOND, a, random_time(r, times), &c.definition,
-                                             holidays_of(&c.definition));
+      return calendar_duration_with_holidays(INTERVAL_DTSECOND, a, random_time(r, times), &c.definition, holidays);
   }
 }
 
 class CalendarTablesTest : public ModuleStepTest {
  protected:
+  // How many of the calendars compared so far have each table: any of them may be missing, and
+  // a comparison without it only sets the walk against itself.
+  int week_tables = 0;
+  int holiday_hints = 0;
+  int folded_indexes = 0;
+
   // Steps on `c` in interval `code` with and without its tables, `cases` of them.
   void compare(Random& r, TestCalendar& c, int32_t code, int cases) {
     const CalendarDefinition* d = &c.definition;
@@ -188,10 +195,13 @@
     run(code, [&](ProjectContext* context) {
       const CalendarTables* tables = calendar_tables(context->calendar, d);
       ASSERT_NE(tables, nullptr);
+      if (tables->week != nullptr) ++week_tables;
+      if (tables->holidays != nullptr) ++holiday_hints;
+      if (tables->folded != nullptr) ++folded_indexes;
       for (int k = 0; k < cases; ++k) {
         double a = random_time(r, times);
         double b = r.chance(0.5) ? random_time(r, times) : a + static_cast<double>(r.between(-400000, 400000));
-        double amount = random_seconds(r, c, times, a) / unit;
+        double amount = random_seconds(r, c, list, times, a) / unit;
         int32_t flags = r.chance(0.5) ? CALENDAR_START : CALENDAR_FINISH;
         double with = calendar_add_with_holidays(code, a, amount, d, list, flags, tables);
         double without = calendar_add_with_holidays(code, a, amount, d, list, flags);
@@ -199,10 +209,14 @@
         double span_with = calendar_duration_with_holidays(code, a, b, d, list, tables);
         double span_without = calendar_duration_with_holidays(code, a, b, d, list);
         ASSERT_TRUE(same_bits(span_with, span_without)) << describe(code, a, b, 0) << ": " << span_with;
-        double seconds = amount * unit;
-        ASSERT_TRUE(same_bits(calendar_add_work_seconds(a, seconds, d, flags, tables->week),
-                              calendar_add_work_seconds(a, seconds, d, flags)))
-            << describe(code, a, seconds, flags);
+        // The week alone: the amount above, which the unit may have moved off its whole seconds,
+        // and one counted on the week alone, which reaches the bounds of its periods.
+        double week_seconds = random_seconds(r, c, HolidayList{nullptr, 0}, times, a);
+        for (double seconds : {amount * unit, week_seconds}) {
+          ASSERT_TRUE(same_bits(calendar_add_work_seconds(a, seconds, d, flags, tables->week),
+                                calendar_add_work_seconds(a, seconds, d, flags)))
+              << describe(code, a, seconds, flags);
+        }
         ASSERT_TRUE(same_bits(calendar_work_seconds(a, b, d, tables->week), calendar_work_seconds(a, b, d)))
             << describe(code, a, b, 0);
       }
@@ -219,17 +233,69 @@
   const double grids[] = {1.0, 60.0, 900.0, 3600.0};
   for (int n = 0; n < 240; ++n) {
     double grid = grids[n % 4];
+    // The mode changes after each round of the grids, so that every grid meets both modes.
+    Finalise mode = n / 4 % 2 == 0 ? Finalise::Normal : Finalise::Caltest;
     int32_t code = kCodes[r.between(0, 5)];
     double day_length = r.chance(0.3) ? kDay : 60.0 * static_cast<double>(r.between(1, 1440));
     auto c = seconds_calendar(random_week(r, grid), day_length);
     if (n % 5 != 0) {
       c->set_holidays(random_holidays(r, grid, n % 3 == 0 ? 40.0 : 3.0));
-      finalise(*c, code, n % 2 == 0 ? Finalise::Normal : Finalise::Caltest);
+      finalise(*c, code, mode);
     }
     SCOPED_TRACE("calendar " + std::to_string(n));
     compare(r, *c, code, 400);
     if (HasFailure()) return;
   }
+  // Each kind of table took part in the comparison.
+  EXPECT_GT(week_tables, 0);
+  EXPECT_GT(holiday_hints, 0);
+  EXPECT_GT(folded_indexes, 0);
+}
+
+// Steps on the week alone between all the bounds of work of four weeks around the epoch: the
+// work from one bound to another, added back, must land on that bound exactly, on an end of
+// work with finish semantics and on a start with start semantics, with the week table and
+// without. The holiday in these weeks is nothing to such steps.
+TEST_F(CalendarTablesTest, WeekStepsLandOnTheBoundsOfWork) {
+  const std::vector<Period> office = {{8 * kHour, 12 * kHour}, {13 * kHour, 17 * kHour}};
+  auto c = monday_to_friday_seconds(office, 8 * kHour);
+  c->set_holidays({{3 * kDay, 5 * kDay}});  // a Monday and a Tuesday: day 0 is a Friday
+  finalise(*c, INTERVAL_WORKDAY, Finalise::Normal);
+  const CalendarDefinition* d = &c->definition;
+  std::vector<double> starts;
+  std::vector<double> ends;
+  for (int64_t day = -14; day < 14; ++day) {
+    int64_t w = (day + 14 + 5) % 7;  // Sunday 0
+    if (w == 0 || w == 6) continue;
+    double midnight = static_cast<double>(day) * kDay;
+    for (const Period& p : office) {
+      starts.push_back(midnight + p.first);
+      ends.push_back(midnight + p.second);
+    }
+  }
+  std::vector<double> bounds = starts;
+  bounds.insert(bounds.end(), ends.begin(), ends.end());
+  run(INTERVAL_WORKDAY, [&](ProjectContext* context) {
+    const CalendarTables* tables = calendar_tables(context->calendar, d);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(tables->week, nullptr);
+    const WorkWeekTable* no_table = nullptr;
+    for (const WorkWeekTable* week : {tables->week, no_table}) {
+      SCOPED_TRACE(week != nullptr ? "with the week table" : "walked");
+      for (double a : bounds) {
+        for (double end : ends) {
+          double seconds = calendar_work_seconds(a, end, d, week);
+          ASSERT_EQ(calendar_add_work_seconds(a, seconds, d, CALENDAR_FINISH, week), end)
+              << describe(INTERVAL_WORKDAY, a, seconds, CALENDAR_FINISH);
+        }
+        for (double start : starts) {
+          double seconds = calendar_work_seconds(a, start, d, week);
+          ASSERT_EQ(calendar_add_work_seconds(a, seconds, d, CALENDAR_START, week), start)
+              << describe(INTERVAL_WORKDAY, a, seconds, CALENDAR_START);
+        }
+      }
+    }
+  });
 }
 
 // The benchmark's shape: whole work days Monday to Friday (and a calendar with Mondays off),
